The road book re-export test in the export window tests clicks Export four times. Each time it spells out the same steps: script the answer where one is needed, click, then read the status line. The question it expects is also assembled by hand from nested string pieces, so it is hard to see which files it names and in what order. Please remove this repetition so that the test reads as its story: first export, unchanged re-export, a No, a Yes. Every existing check must stay as strict as it is now, and only the test code should change.

ARoadBookExportedAgainAsksOneQuestionAtMost exports the road book four times: once fresh, once unchanged after another opening, once with a No and once with a Yes. Each export is a call to dialog.btExportClick() followed, directly or a few lines later, by a comparison of dialog.StatusText(). For the No and the Yes, ui->answers is assigned just before the click. What differs between the four is only the scripted answer and the expected status, yet the reader has to pick those out of repeated mechanics.

The expected question is the harder part to read. It is one FormatC call whose argument concatenates quotes, newlines, page and folder across several lines, with a c_str() at the end. The page comes from the local variable page, while the two pictures are written as folder plus a name. All three entries have the same form, a path in single quotes followed by a newline, but the code does not show that at a glance. A mistake in one quote would be easy to make and slow to find.

I give the fixture two helpers. Export takes the answers to script, clicks the button and returns the status line, so each step becomes one comparison. ReplaceQuestion takes the file names in order, builds one quoted line per name with the folder in front, and formats the AskReplaceFiles text with the result. They belong in the fixture because it already holds Open and Files, which serve the same tests, and because dialog, ui and folder are all reachable there.

Export returns the status instead of checking it. Three of the exports expect "Done." and one expects LoadStr(strid::ExportDeclined), so a built-in check would need the expected text as a second parameter, and a failure would be reported inside the helper instead of at the step that went wrong. Returning the text also lets the first export keep its ASSERT_EQ, which stops the test at once, while the later ones keep EXPECT_EQ.

It is tempting to have Export clear ui->messages as well, because the test does that before the Yes. I leave this out. After the first export the test asserts that ui->messages is empty, and that check also covers anything shown before the click. Clearing inside the helper would silently narrow it. The explicit clear before the Yes therefore stays in the test, where it marks the start of a new count.

Export always assigns ui->answers, so a call without an argument leaves an empty script. The first two exports run with no answer assigned by the test beforehand, so this matches the present state at those points. The No and the Yes each assign a single answer, as they do now. In the No step the status comparison now comes before the message count, because the status is the return value of the click. Both checks still run, since the status check is an EXPECT_EQ and does not end the test.

Take a folder of "/tmp/t/" as an example. The present expression passes FormatC the text '/tmp/t/walk-roadbook.htm', a newline, '/tmp/t/walk-roadbook_map.jpg', a newline, '/tmp/t/walk-roadbook_curve.gif' and a last newline. ReplaceQuestion, given "walk-roadbook.htm", "walk-roadbook_map.jpg" and "walk-roadbook_curve.gif", appends the same three quoted lines in the same order, so the expected question is identical character for character. For the answers, ui->answers holds just platform::Answer::No before the third click both today and with Export({platform::Answer::No}).

The variable page then has one use left, the check of dialog.FileName(ekHtml), so the path goes directly into that check. The helpers use std::deque, the type of ui->answers, and std::vector, so I include both headers here instead of relying on another header to bring them in. The test should go on pinning down what it does now: a silent first and second export, one question with its exact text, unchanged files after the No, and changed files after the Yes.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <deque>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,20 @@
         ExportWindowTest::Open();
         dialog.chkLaunch->setChecked(false);
     }
+    // Clicks Export, its questions answered from `answers` alone; what the status
+    // line says then. The messages of earlier clicks stay recorded.
+    std::string Export(const std::deque<platform::Answer>& answers = {}) {
+        ui->answers = answers;
+        dialog.btExportClick();
+        return dialog.StatusText();
+    }
+    // The question that names these files of the folder, in this order.
+    std::string ReplaceQuestion(const std::vector<std::string>& names) const {
+        std::string lines;
+        for (const std::string& name : names)
+            lines += "'" + folder + name + "'\n";
+        return qorUtil::FormatC(LoadStr(strid::AskReplaceFiles).c_str(), lines.c_str());
+    }
     std::map<std::string, std::string> Files() const {
         std::map<std::string, std::string> files;
         for (const QString& name : QDir(QString::fromStdString(folder)).entryList(QDir::Files))
@@ -46,38 +62,28 @@
 // document changed, one question names the page and the pictures that change with
 // it, and a No leaves every file and says so.
 TEST_F(ExportOneQuestionTest, ARoadBookExportedAgainAsksOneQuestionAtMost) {
-    const std::string page = folder + "walk-roadbook.htm";
-    ASSERT_EQ(dialog.FileName(ekHtml), page);
-    dialog.btExportClick();
-    ASSERT_EQ(dialog.StatusText(), "Done.");
+    ASSERT_EQ(dialog.FileName(ekHtml), folder + "walk-roadbook.htm");
+    ASSERT_EQ(Export(), "Done.");
     ASSERT_TRUE(ui->messages.empty()) << ui->LastText();
     const std::map<std::string, std::string> first = Files();
     ASSERT_EQ(first.size(), 3u) << "page, map and curve";
 
     Open(); // another opening of the window: the proposed page exists now
-    dialog.btExportClick();
-    EXPECT_EQ(dialog.StatusText(), "Done.");
+    EXPECT_EQ(Export(), "Done.");
     EXPECT_TRUE(ui->messages.empty()) << "an unchanged road book asked: " << ui->LastText();
     EXPECT_EQ(Files(), first);
 
     AddPoint(800, 650, 200.0f);
     Open();
-    ui->answers = {platform::Answer::No};
-    dialog.btExportClick();
+    EXPECT_EQ(Export({platform::Answer::No}), LoadStr(strid::ExportDeclined));
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].text,
-              qorUtil::FormatC(LoadStr(strid::AskReplaceFiles).c_str(),
-                               ("'" + page + "'\n'" + folder + "walk-roadbook_map.jpg'\n'" + folder +
-                                "walk-roadbook_curve.gif'\n")
-                                   .c_str()));
-    EXPECT_EQ(dialog.StatusText(), LoadStr(strid::ExportDeclined));
+              ReplaceQuestion({"walk-roadbook.htm", "walk-roadbook_map.jpg", "walk-roadbook_curve.gif"}));
     EXPECT_EQ(Files(), first) << "a No wrote something";
 
     ui->messages.clear();
-    ui->answers = {platform::Answer::Yes};
-    dialog.btExportClick();
+    EXPECT_EQ(Export({platform::Answer::Yes}), "Done.");
     EXPECT_EQ(ui->messages.size(), 1u);
-    EXPECT_EQ(dialog.StatusText(), "Done.");
     EXPECT_NE(Files(), first);
 }
 
